The TLS connection tracking in the test support can fail without anyone noticing. If OpenSSL refuses the data that links a context to its tracker, `prepare` still returns true, although the endpoint's connections are then out of reach of `cutAll`. If one connection cannot be recorded, it stays open and untracked, even after a cut. Running out of memory while recording throws an exception into OpenSSL. `prepare` should return false when tracking cannot be set up, and a connection whose recording fails should be shut down at once, so that stopping an endpoint does not wait on an idle connection.

The point of this class is that `cutAll` can end idle connections instead of letting the endpoint wait for them. That works only if a connection is either in `m_fds` when the loop runs, or is shut down by `track` because `m_cut` is already set. There are several failure paths on which neither holds, and none of them tells the caller anything. All of them need OpenSSL or the allocator to fail, so they are rare, but the result would be a stop that hangs for a while with no hint of the reason.

The first one is in `prepare`. The result of `SSL_CTX_set_ex_data` is ignored, and so is the possibility that `indexes` holds a negative index because OpenSSL could not make one. Suppose the context index is -1. The call that stores `this` then fails, the info callback is installed anyway, and `prepare` returns true. When a handshake starts, `onInfo` probably finds no owner and tracks nothing. The endpoint would serve requests normally while `live` stays at 0 and `cutAll` loops over an empty set.

The second one is in `track`. When `SSL_set_ex_data` does not return 1, the record is deleted and the function returns before it reaches the `m_cut` check. Take descriptor 7 with `m_cut` already true: under the present lines the connection on 7 is neither inserted nor shut down, although a cut has been made. With `m_cut` still false it is no better, because a later `cutAll` does not have 7 in its set. The comment there says openly that the connection stays untracked, but that contradicts what a cut is for.

The third one is exceptions. `track` runs beneath an OpenSSL info callback, so its callers include C frames. Both the plain `new` and `m_fds.insert` can throw `std::bad_alloc`, and nothing in `track` stops it. Unwinding through C code is not something I can rely on; it may well terminate the whole test process. If the insertion is the call that throws, the session has already taken its record while its descriptor is missing from the set.

For `prepare` the answer is simply to return false. The function already does that when the certificate or key does not load, and the endpoint returns the result of `prepare` from the lambda that sets up its context, so a failure has a path to follow. I check both indexes through a small `usable` member on `exIndexes`, then check the result of storing the owner, and only afterwards install the callback. The indexes are made once per process, so a failed one stays failed, and every later `prepare` in that process gives the same false. I think that is right: refusing clearly is better than an endpoint that cannot be cut.

For a single connection there is no return value to use, since the callback returns void. The choice is between leaving it alive and ending it. I could keep a second set for descriptors without a record, but nothing would remove them when the session is freed, so a later cut could hit a reused descriptor number. Shutting the socket down immediately avoids that. The descriptor is certainly still valid at that moment, because the handshake on it has just begun, and `shutdown` leaves closing it to the HTTP library, just as `cutAll` does.

I also want the order inside `track` to make the failure cases easy to undo. The descriptor goes into `m_fds` first. If that throws, the set is unchanged and the session has no record, so there is nothing to clean up. Then `attachRecord` allocates with `std::nothrow` and hands the record to the session, and deletes it again if the session does not take it. When it returns false, the descriptor is erased. All of this happens under `m_mutex`, so `live` and `cutAll` do not see an entry without a record.

After that, one condition decides: shut down if `m_cut` is set or if the connection is not tracked. For descriptor 7 with a failing `SSL_set_ex_data`, the new lines insert 7, erase it again and call `shutdown` on it, whatever `m_cut` is. For descriptor 7 with everything working and `m_cut` false, 7 stays in the set and the socket is left alone, as today. With `m_cut` true and recording successful, it is inserted and shut down, also as today. A negative descriptor still returns early, since there is no socket to act on.

The catch is limited to `std::bad_alloc`, which is what inserting an int into a `std::set` can realistically raise. The comment in `cutAll` has to change too, because it claims that a connection falls into one of two groups. A connection that could not be recorded is in neither, and the reader should learn there that `track` has already dealt with it.

A test can easily pin down the ordinary side: an idle keep-alive connection counts in `live`, ends on `cutAll`, and a connection begun after the cut ends too. The failure paths need OpenSSL or the allocator to fail on demand, which would take a fault-injection hook. If one were available, the checks worth having are that `prepare` returns false when the owner cannot be stored, and that a connection with a refused record sees its socket shut down while `live` does not count it.

@@ -2,6 +2,8 @@
 #include "support/tlsConnections.h"
 
 #include <sys/socket.h>
+
+#include <new>
 
 #include "support/testLock.h"
 
@@ -19,6 +21,9 @@
 struct exIndexes {
   int session;  // SSL: the trackedSession, freed with the session
   int context;  // SSL_CTX: the owning tlsConnections
+
+  // OpenSSL returns a negative index when it cannot make one.
+  bool usable() const { return session >= 0 && context >= 0; }
 };
 
 // The indexes are made once per process, by the first call; onFree is used only then, and later
@@ -29,6 +34,17 @@
   return made;
 }
 
+// Gives the session a record of its owner and descriptor. From then on the record belongs to the
+// session, and onFree deletes it. False when there is no memory for the record or the session does
+// not take it; no record is left behind then.
+bool attachRecord(SSL* ssl, int sessionIndex, tlsConnections* owner, int fd) {
+  auto* record = new (std::nothrow) trackedSession{owner, fd};
+  if (record == nullptr) return false;
+  if (SSL_set_ex_data(ssl, sessionIndex, record) == 1) return true;
+  delete record;
+  return false;
+}
+
 }  // namespace
 
 bool tlsConnections::prepare(SSL_CTX& ctx, const std::string& certFile,
@@ -37,7 +53,11 @@
   if (SSL_CTX_use_PrivateKey_file(&ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) return false;
   if (SSL_CTX_check_private_key(&ctx) != 1) return false;
   SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
-  SSL_CTX_set_ex_data(&ctx, indexes(onFree).context, this);
+  // Connections can be tracked only with both indexes and with the owner stored in the context.
+  // Without them cutAll() could not do its work, so the context is refused.
+  const exIndexes& ix = indexes(onFree);
+  if (!ix.usable()) return false;
+  if (SSL_CTX_set_ex_data(&ctx, ix.context, this) != 1) return false;
   SSL_CTX_set_info_callback(&ctx, onInfo);
   return true;
 }
@@ -45,7 +65,8 @@
 void tlsConnections::cutAll() {
   testLock lock(m_mutex);
   // Set under the lock that guards m_fds, so a connection is either in the set for the loop below
-  // or finds m_cut set when track() adds it.
+  // or finds m_cut set when track() adds it. A connection that track() could not record is in
+  // neither group, but track() has already shut it down.
   m_cut = true;
   // Shut down, not closed: the descriptor still belongs to the HTTP library.
   for (int fd : m_fds) ::shutdown(fd, SHUT_RDWR);
@@ -76,17 +97,22 @@
 void tlsConnections::track(SSL* ssl) {
   const int fd = SSL_get_fd(ssl);
   if (fd < 0) return;
-  auto* tracked = new trackedSession{this, fd};
   testLock lock(m_mutex);
-  // The session takes its record before the descriptor enters m_fds, so each entry has a record
-  // whose release removes it. When this fails, the record is deleted here and the connection stays
-  // untracked.
-  if (SSL_set_ex_data(ssl, indexes(onFree).session, tracked) != 1) {
-    delete tracked;
-    return;
+  bool tracked = false;
+  try {
+    // The descriptor enters m_fds first: when that throws, the set is unchanged and the session
+    // has no record. When the record fails, the descriptor leaves the set again before the lock is
+    // released, so each entry that others see has a record whose release removes it.
+    m_fds.insert(fd);
+    tracked = attachRecord(ssl, indexes(onFree).session, this, fd);
+    if (!tracked) m_fds.erase(fd);
+  } catch (const std::bad_alloc&) {
+    // OpenSSL's C code is among the callers, so the exception must not leave this function. The
+    // connection counts as untracked.
   }
-  m_fds.insert(fd);
-  if (m_cut) ::shutdown(fd, SHUT_RDWR);
+  // cutAll() cannot reach an untracked connection later, so it ends now, while the descriptor is
+  // certain to be its own.
+  if (m_cut || !tracked) ::shutdown(fd, SHUT_RDWR);
 }
 
 void tlsConnections::forget(int fd) {
